The stroke pipe promises that whatever the plotter draws reaches the inner sink in order, and that the inner sink's answers come back unchanged. The tests drive strokes, labels, warnings and page ends, but not arcs, fills, hatching, chords, line patterns, polygon groups and their repeats, or page orientation. If one of these overtook the strokes before it, or lost its answer, the drawing would be wrong and no test would fail. Cover these calls: they should arrive after the strokes already handed over, with their arguments, and return what the inner sink answers, whether that is yes or no.

StrokePipe has a simple contract with many entry points. Strokes go to a drawing thread, and any other PlotSink call except OutputOver drains first and is then passed to the inner sink. The header of the pipe even warns that a call added to PlotSink must be added to the pipe as well. That makes each call its own small piece of forwarding, and each piece can be wrong by itself.

CallLog is the inner sink in these tests, and it only notices what it overrides. It writes a line for OnLabelRun, OnLinePattern and OnPageEnd, but has nothing for OnArc, OnFill, OnOrientation, OnHatch, OnChords or the group calls. For those it falls back on the PlotSink defaults: an arc becomes strokes, a fill does nothing, and the calls that return bool return false. Driving them through the pipe today would therefore prove little, because a pipe that forgot to forward OnHatch would also return false.

The return values matter as much as the order. OnHatch, OnChords, OnGroupBegin, OnRepeat and the two running-on calls tell the plotter whether the sink has taken the thing whole. If a true came back as false, the plotter would send the parts again as strokes and they would be drawn twice. If a false came back as true, they would not be drawn at all. So CallLog needs overrides that record the call and give an answer that the test chooses. I add a public member `answer`, false by default like the PlotSink defaults, set in the same way as `fail_at`. A private helper `Answer` logs the line and returns that member, so the six overrides stay short and still go through the overlap and signal checks in `Log`.

Each new logged line except the group end carries something from the arguments: the sweep of an arc, the pen of a fill, the step of a hatching, the count of chords, and the points, slot and `again` of a group. This catches a forwarder that swaps or drops an argument, for example one that always passes false for `again`. I do not log every field of the drawing structures. They are passed by reference, so one field that differs from its default is enough to show that the right object arrived.

To make the calls I want one function that both tests can use. `MakeOtherCall` takes a sink and a number from 0 to 10 and returns `std::optional<bool>`: the sink's answer, or nullopt for the five calls that return nothing. A table of lambdas would also work, but four of the structures need a field set before the call, and so does the line pattern, so the table would be longer than a switch. OnLinePattern belongs in this function too: CallLog already logs it, but no test makes the call.

The new test goes through every number with both values of `answer`. It gives the same 100 whole strokes to a plain CallLog and to a pipe, makes the call on both, and compares the answers and then the lines. There is deliberately no `Drain` before the lines are read. 100 strokes are fewer than the 1024 of a block, so they are probably still waiting in the pipe when the call arrives, and only the call's own drain can bring them out. Adding a `Drain` in the test would hide exactly the mistake I am looking for. Reading the log there is safe, because the pipe allows it after a drain until the next stroke.

Take number 5, OnHatch with a step of 14, and `answer` true. With CallLog as it stands, the inner sink returns false and writes nothing, so the log ends after the 100 stroke lines whether or not the pipe forwards the call. With the override, the plain log holds 101 lines, the last being "hatch 14.000000", and the call returns true. A pipe that did not forward would return false and leave the line out, so both comparisons would fail.

For number 7, OnGroupBegin with 12 points, slot 1 and `again` true, the last line becomes "group 12 1 1". A forwarder that passed false for `again` would give "group 12 1 0" and fail the comparison of the lines, even though the returned answer would be right.

The randomized test gains the same calls at one place: just before `sink.OnPageEnd()` it makes the call numbered `call % kOtherCalls`. Putting it before the page end matters, since after it there would be no strokes waiting. I considered adding a further kind to the random choice, but that would change the sequence of runs that the two seeds produce now. This way the existing calls stay in the same order, with one more in front of each page end.

Nothing in the pipe itself should need to change, as its contract already promises all of this. The remaining risk is in the test code. The inner sink's `answer` is set from the test's thread before any stroke is handed over, and it is read only in calls that are not strokes, which the pipe makes after draining. So the drawing thread never touches it.

@@ -36,6 +36,27 @@
     if (++strokes == fail_at) throw std::bad_alloc();
   }
   void OnLabelRun(const LabelRun& run) override { Log("label " + std::string(run.text)); }
+  void OnArc(const Arc& arc) override { Log("arc " + std::to_string(arc.sweep_deg)); }
+  void OnFill(const Fill& fill) override { Log("fill " + std::to_string(fill.pen)); }
+  void OnOrientation(bool landscape) override { Log("landscape " + std::to_string(landscape)); }
+  bool OnHatch(const Hatching& hatching) override {
+    return Answer("hatch " + std::to_string(hatching.step));
+  }
+  bool OnChords(const Chords& chords) override {
+    return Answer("chords " + std::to_string(chords.count));
+  }
+  bool OnGroupBegin(std::size_t points, int slot, bool again) override {
+    return Answer("group " + std::to_string(points) + " " + std::to_string(slot) + " " +
+                  std::to_string(again));
+  }
+  void OnGroupEnd() override { Log("group end"); }
+  bool OnRepeat(int slot) override { return Answer("repeat " + std::to_string(slot)); }
+  bool OnGroupBeginRunningOn(std::size_t points, int slot) override {
+    return Answer("group running on " + std::to_string(points) + " " + std::to_string(slot));
+  }
+  bool OnRepeatRunningOn(int slot) override {
+    return Answer("repeat running on " + std::to_string(slot));
+  }
   void OnLinePattern(const LinePattern& pattern) override {
     Log("pattern " + std::to_string(pattern.solid()));
   }
@@ -51,11 +72,16 @@
   std::vector<std::string> lines;
   std::uint64_t strokes = 0;
   std::uint64_t fail_at = 0;  // the stroke that throws, if any
+  bool answer = false;        // given to every call that asks whether the sink takes it
   mutable int bytes_out_calls = 0;
   bool overlapped = false;
   bool signals_open_on_other_thread = false;
 
  private:
+  bool Answer(std::string line) {
+    Log(std::move(line));
+    return answer;
+  }
   void Log(std::string line) {
     if (inside_.exchange(true)) overlapped = true;
     if (std::this_thread::get_id() != maker_) {
@@ -93,6 +119,54 @@
   stroke.colour = static_cast<Colour>(i) * 2654435761u;
   stroke.width_mm = 0.25 + i % 3;
   return stroke;
+}
+
+// Makes one of the calls that are no stroke, label, warning or page end, by its number
+// (0 to kOtherCalls - 1), and gives the sink's answer; nullopt where the call has none.
+constexpr int kOtherCalls = 11;
+std::optional<bool> MakeOtherCall(PlotSink& sink, int number) {
+  Arc arc;
+  arc.sweep_deg = 90;
+  Fill fill;
+  fill.pen = 3;
+  LinePattern pattern;
+  pattern.count = 2;
+  Hatching hatching;
+  hatching.step = 14;
+  Chords chords;
+  chords.count = 8;
+  switch (number) {
+    case 0: sink.OnArc(arc); return std::nullopt;
+    case 1: sink.OnFill(fill); return std::nullopt;
+    case 2: sink.OnOrientation(true); return std::nullopt;
+    case 3: sink.OnGroupEnd(); return std::nullopt;
+    case 4: sink.OnLinePattern(pattern); return std::nullopt;
+    case 5: return sink.OnHatch(hatching);
+    case 6: return sink.OnChords(chords);
+    case 7: return sink.OnGroupBegin(12, 1, true);
+    case 8: return sink.OnRepeat(2);
+    case 9: return sink.OnGroupBeginRunningOn(7, 0);
+    default: return sink.OnRepeatRunningOn(1);
+  }
+}
+
+TEST(StrokePipeTest, ACallThatIsNoStrokeComesAfterTheStrokesBeforeItAndIsAnsweredByTheInnerSink) {
+  for (const bool answer : {false, true}) {
+    for (int number = 0; number < kOtherCalls; ++number) {
+      SCOPED_TRACE(number);
+      CallLog direct;
+      direct.answer = answer;
+      Piped piped;
+      piped.log->answer = answer;
+      for (int i = 0; i < 100; ++i) {
+        direct.OnWholeStroke(Whole(i));
+        piped.pipe->OnWholeStroke(Whole(i));
+      }
+      EXPECT_EQ(MakeOtherCall(*piped.pipe, number), MakeOtherCall(direct, number));
+      // No Drain here: the call itself must have waited for the strokes.
+      EXPECT_EQ(piped.log->lines, direct.lines);
+    }
+  }
 }
 
 TEST(StrokePipeTest, EveryCallReachesTheInnerSinkInItsOrderOneAtATime) {
@@ -117,6 +191,7 @@
         } else if (kind == 6) {
           sink.OnWarning("call " + std::to_string(call));
         } else {
+          MakeOtherCall(sink, call % kOtherCalls);
           sink.OnPageEnd();
         }
       }
